The dry-run cases for orvrun compare the printed preview with a fixed text, and no case compares that preview with what the same run then does. A preview and a run that drift apart could therefore go unnoticed, although users rely on the preview before they let a plug-in touch their node. I want the tests to show, for blurbo, pmovion and sweepo, that a run leaves the node as its own dry run announced, apart from the undo record and one backup. The undo case should also check the node after each undo, not just at the end.

The dry-run case ends by comparing the text from the first hunk on with `row.shown`, a string written into the test. That pins the wording of the preview. It says nothing about the run itself, because the comparison never involves a run without `--dry-run`. The promise that matters to a user is the link between the two: what the preview shows is what the run does.

The undo case has a similar gap. It runs every entry of `kHandOffs` on one node and then undoes them in reverse order. After each undo it checks the exit code and that the undo record is gone, and only after the loop does it compare the node with `original`. If an undo in the middle leaves the node in a wrong intermediate state, the test either misses it or reports it at the end without saying which plug-in is responsible.

One way to close the first gap is to write more expected texts by hand: the file after each run, next to the diff that leads to it. I decide against it. Two literals written by the same person can agree with each other while the preview and the run do not, and each new hand-off would need another pair. Reading the preview back and applying it to the tree tests the relation directly, and it works for whatever options a hand-off carries.

So I need a small reader for the dry-run output. `ReadPreview` takes the output without its carriage returns and goes through it line by line. A line that begins with `@@ ` opens the hunk, the line `Message base files it would rename:` opens the list of renames, and a blank line closes either part. Everything else, such as the diff's header lines or the console lines that pmovion would print, is ignored, because it describes neither the file's bytes nor a name.

Inside the hunk, a line that does not start with `+` belongs to the file as it is now, and a line that does not start with `-` belongs to the file as the run would leave it. For example, the three lines ` a`, `-b` and `+c` give `before` the value `a\r\nb\r\n` and `after` the value `a\r\nc\r\n`. The reader puts the CR LF ends back itself, since they are stripped from the output first and the node's files use them.

This treats the hunk as the whole file, which holds only because the node's files are short enough for the diff's context to reach both ends. I do not want to rely on that silently, so `Promised` compares `preview.before` with the bytes the file really has. If somebody lengthens the file until the hunk no longer covers it, that check fails with a clear mismatch instead of producing a misleading comparison later. It also proves that the context and the old lines in the preview are genuine.

Renames need one conversion. The preview prints paths with the separator of the system under test, whereas the keys of `Tree` use forward slashes. The reader therefore turns backslashes into slashes through `e2e::ReplaceAll`, which the test support already offers. A preview line `  mail\AUTO0001.sqd -> mail\FIDO_SYSOP.sqd` becomes the pair `mail/AUTO0001.sqd` and `mail/FIDO_SYSOP.sqd`, and the same pair results when the line already has slashes.

`Promised` then builds the tree that the preview announces. It gives the edited file its new bytes and moves each renamed file to its new name with its contents. For each rename it also checks that the old name exists and that the new one is free, so a preview that announces an impossible rename is reported with the name in question.

A real run leaves two things that the preview does not show as changes: the undo record and a backup. The record has a fixed name, so it can be dropped by `handOff.record` once the test has checked that it exists. The backup's name contains a drawn character, so I pass the trees through `Comparable`, which puts `#` in its place. After that I expect exactly one name that the promised tree lacks, starting with the edited file's name and a dot and containing `#.bak`. With that name taken out, the two trees must be equal, so any other stray file fails the test. I do not check what the backup contains, because this comparison is about what the preview announces.

The edited file differs between the hand-offs. I could add a field to `HandOff`, but the record's name already holds the information: `goldarea.inc.sweepo.undo` gives `goldarea.inc` once everything from `.sweepo` on is cut off. `Edited` does this, which avoids stating the same name twice per entry. Similarly, the plug-in name followed by its options is put together in two tests now. The preview check needs the same arguments with `--dry-run` appended, so I move that construction into `RunArgs` and use it everywhere.

`ExpectRunKeepsItsPreview` does the whole sequence for one hand-off. It takes the tree, makes the dry run, confirms that the tree has not moved, makes the real run and compares. It also requires that `before` and `after` differ, since an empty preview followed by a run that does nothing would otherwise look like agreement on the edited file. The fatal assertions sit on the exit codes and on the number of extra names, where going on would only produce confusing follow-up failures.

I use the helper in two settings. The new case gives every hand-off a fresh node, so a failure there points at one plug-in alone. The undo case calls it in place of the bare run, so each preview after the first is also checked on a node that earlier plug-ins have already changed, and the undos have to work although dry runs took place between the runs. `Comparable` is applied to the tree before the run as well, so backups from earlier runs have the same normalised names on both sides. The exit code check of the bare run is kept, because the helper asserts the same status, and the undo case returns at once if the helper fails fatally.

For the intermediate states, the undo case pushes the node's tree onto a vector before each run. The undos go in reverse order, so after each one the node must equal the last stored tree, which is then popped. Take the moment after sweepo's undo: the present lines check only that the command succeeded and that its record is gone, while the new lines also require the node to be exactly as it was after pmovion's run. If sweepo's undo left its backup behind, the failure would appear at that step under the sweepo trace. The final comparison with `original` stays, since it states the overall promise in one line.

The remaining changes are small. Reading lines needs `<sstream>`, which the includes lack, and the comment at the top of the file should mention that a run keeps to its preview and that undo is checked run by run. What still has to be confirmed by running the suite is that both the native and the Windows build pass. The comparison uses full bytes including line ends, so a difference between the preview and the run would show up there first.

@@ -1,11 +1,13 @@
 // orvrun run for real in a scratch node: it leaves what the host's hand-off
-// leaves, its preview touches nothing, its undo puts back every byte and
-// every base name, and each failure is said in words with its own status.
+// leaves, its preview touches nothing and shows what the run then does, its
+// undo puts back every byte and every base name, run by run, and each
+// failure is said in words with its own status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e.h"
@@ -78,6 +80,55 @@
   for (char& c : out)
     if (c == '\\' || c == '/') c = e2e::UnderRunner() ? '\\' : '/';
   return out;
+}
+
+// What a dry run's output says the run would do.
+struct Preview {
+  std::string before;  // the file as the diff has it now
+  std::string after;   // and as the run would leave it
+  std::vector<std::pair<std::string, std::string>> renames;  // old, new name
+};
+
+// Reads a dry run's output. The node's files are so short that the diff's
+// one hunk holds all their lines: each side of it is the whole file, put
+// here with the CR LF line ends that the files have.
+Preview ReadPreview(const std::string& output) {
+  enum { kHunk, kRenames, kOther } part = kOther;
+  Preview out;
+  std::istringstream lines(Unix(output));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    if (line.empty()) {
+      part = kOther;  // a blank line ends each part
+    } else if (line.rfind("@@ ", 0) == 0) {
+      part = kHunk;
+    } else if (line == "Message base files it would rename:") {
+      part = kRenames;
+    } else if (part == kHunk) {
+      if (line[0] != '+') out.before += line.substr(1) + "\r\n";
+      if (line[0] != '-') out.after += line.substr(1) + "\r\n";
+    } else if (part == kRenames && arrow != std::string::npos) {
+      out.renames.emplace_back(
+          e2e::ReplaceAll(line.substr(2, arrow - 2), "\\", "/"),
+          e2e::ReplaceAll(line.substr(arrow + 4), "\\", "/"));
+    }
+  }
+  return out;
+}
+
+// The tree a preview promises: `file` with its new bytes, the base files
+// under their new names, all else as it stood.
+Tree Promised(Tree tree, const std::string& file, const Preview& preview) {
+  EXPECT_EQ(tree[file], preview.before);
+  tree[file] = preview.after;
+  for (const auto& [from, to] : preview.renames) {
+    EXPECT_EQ(1u, tree.count(from)) << from;
+    EXPECT_EQ(0u, tree.count(to)) << to;
+    const std::string bytes = tree[from];
+    tree.erase(from);
+    tree[to] = bytes;
+  }
+  return tree;
 }
 
 struct HandOff {
@@ -117,6 +168,50 @@
      ".*goldarea\\.inc --undo\n"},
 };
 
+// orvrun's arguments for a hand-off: the plug-in, then its options.
+Args RunArgs(const HandOff& handOff) {
+  Args args = {handOff.plugin};
+  args.insert(args.end(), handOff.options.begin(), handOff.options.end());
+  return args;
+}
+
+// The file a hand-off edits: its undo record is named after it.
+std::string Edited(const HandOff& handOff) {
+  const std::string record = handOff.record;
+  return record.substr(0, record.rfind(std::string(".") + handOff.plugin));
+}
+
+// Previews a hand-off's run, then makes it, and holds the node it leaves
+// against the one the preview promised.
+void ExpectRunKeepsItsPreview(const e2e::Scratch& node,
+                              const HandOff& handOff) {
+  SCOPED_TRACE(handOff.plugin);
+  const Tree before = node.Tree();
+  Args args = RunArgs(handOff);
+  args.push_back("--dry-run");
+  const e2e::Result shown = Orvrun(node, args);
+  ASSERT_EQ(0, shown.exitCode) << shown.err;
+  EXPECT_EQ(before, node.Tree());
+  const Preview preview = ReadPreview(shown.out);
+  EXPECT_NE(preview.before, preview.after) << shown.out;
+  const Tree promised =
+      Promised(Comparable(before, {}), Edited(handOff), preview);
+
+  const e2e::Result run = Orvrun(node, RunArgs(handOff));
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_TRUE(node.Has(handOff.record));
+  // Beyond what the preview showed stand the undo record and one backup.
+  Tree left = Comparable(node.Tree(), {handOff.record});
+  std::vector<std::string> extra;
+  for (const auto& [name, bytes] : left)
+    if (promised.count(name) == 0) extra.push_back(name);
+  ASSERT_EQ(1u, extra.size()) << ::testing::PrintToString(extra);
+  EXPECT_EQ(0u, extra[0].rfind(Edited(handOff) + ".", 0)) << extra[0];
+  EXPECT_NE(std::string::npos, extra[0].find("#.bak")) << extra[0];
+  left.erase(extra[0]);
+  EXPECT_EQ(promised, left);
+}
+
 TEST(Orvrun, LeavesWhatTheHostsHandOffLeaves) {
   for (const HandOff& handOff : kHandOffs) {
     SCOPED_TRACE(handOff.plugin);
@@ -134,9 +229,7 @@
 
     e2e::Scratch node;
     MakeNode(node);
-    Args args = {handOff.plugin};
-    args.insert(args.end(), handOff.options.begin(), handOff.options.end());
-    const e2e::Result run = Orvrun(node, args);
+    const e2e::Result run = Orvrun(node, RunArgs(handOff));
     EXPECT_EQ(0, run.exitCode) << run.err;
     // One summary line and no more.
     EXPECT_TRUE(std::regex_match(Unix(run.err), std::regex(handOff.summary)))
@@ -218,14 +311,27 @@
   }
 }
 
+// Show that each plug-in's run, on a node no other has touched, does what
+// its dry run showed and nothing more.
+TEST(Orvrun, ARunDoesWhatItsDryRunShowed) {
+  for (const HandOff& handOff : kHandOffs) {
+    e2e::Scratch node;
+    MakeNode(node);
+    ExpectRunKeepsItsPreview(node, handOff);
+  }
+}
+
+// The runs follow one another on one node, each after its dry run; the
+// undos take them back one by one.
 TEST(Orvrun, UndoPutsBackEveryByteAndEveryBaseName) {
   e2e::Scratch node;
   MakeNode(node);
   const Tree original = node.Tree();
+  std::vector<Tree> stood;  // the node before each run, the last run's last
   for (const HandOff& handOff : kHandOffs) {
-    Args args = {handOff.plugin};
-    args.insert(args.end(), handOff.options.begin(), handOff.options.end());
-    ASSERT_EQ(0, Orvrun(node, args).exitCode) << handOff.plugin;
+    stood.push_back(node.Tree());
+    ExpectRunKeepsItsPreview(node, handOff);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(node.Has("mail/SU_GENERAL.sqd"));
   // blurbo's run is not the last on squish.cfg: its undo is refused, and
@@ -246,6 +352,8 @@
     const e2e::Result undone = Orvrun(node, args);
     EXPECT_EQ(0, undone.exitCode) << undone.err;
     EXPECT_FALSE(node.Has(it->record));
+    EXPECT_EQ(stood.back(), node.Tree());
+    stood.pop_back();
   }
   EXPECT_EQ(original, node.Tree());
   const e2e::Result again =
